The result-check tests never look at what a failed `run` does to results that are already in the folder. The engine promises that such a run leaves the previous result files as they were, and a user relies on that after a bad load value. Please cover a model that has been run successfully and then fails, both on overflowing results and on an unrepresentable load value, and check that a later good run still updates the results.

The comment on `CPlaneFrame::Solve` says that the result files of a run replace the old ones together at its end, so a run that fails earlier leaves every old result file as it was. `CTextOut` supports this with a scratch file that replaces the old one only on a complete `Close`, or, after a complete `CloseInto`, when the pending replacements are committed. No case in this test class holds the batch tool to that promise when earlier results exist. If the engine began to truncate `g.out` on opening it, or to delete it after an error, these tests would probably still pass, while a user would lose good results to one mistyped load.

The new case runs the girder once, records its results, spoils the load and runs again. I could compare `g.out` alone, but the promise covers all the files of a run, and a half-kept set, with a new case file beside an old `g.out`, would be just as bad. Listing the case files by name would tie the test to the number of load cases in the example. Instead, the fixture gets `OutFiles`, which maps the name of each `.out` file beginning with a given base to its contents. Comparing two such maps catches a changed, missing or additional file at once. I limit it to the `.out` extension because the side files that a run removes are not results, and to the base name so that files of other origin in the folder do not matter.

Two failures are worth separating. With `-500000` replaced by `-1e308`, the value still fits in a double, so the data can be read and the failure comes from the computed results. With `-1e400`, no double can hold the value, and the reader probably refuses it before anything is solved. Should the reader let it through as an infinity, the results would still not be finite, so exit status 1 is the right expectation either way. I leave the message text out of the check, because this case is about the files.

An equality check could also pass for a poor reason, for example if the map were empty or if `run` never rewrote its files. The test therefore requires `g.out` to be in the first map with some contents. At the end it sets the load to `-400000`, expects exit status 0 and expects the maps to differ. That difference is safe to assert, since another nodal load changes the computed forces and displacements.

For example, after the good run `old` holds `g.out` with its text. Today nothing compares that text after the `-1e308` run, so an emptied `g.out` goes unnoticed. With the new case, an emptied or missing `g.out` makes `OutFiles("g") == old` false and the test fails. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the maps would print the full text of the result files. The helper needs `<map>`; the fixture already uses `std::filesystem`.

@@ -3,6 +3,7 @@
 // failed run, never in a file or picture of NaN.
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 #include "dynamics/DynamicsModels.h"
@@ -18,6 +19,16 @@
         std::filesystem::copy_file(SourcePath("examples/three_span_girder.fem"), Path("g.fem"));
         std::filesystem::copy_file(SourcePath("examples/dynamic_load.txt"),
                                    Path("dynamic_load.txt"));
+    }
+    // The .out files of the scratch folder whose names begin with `base`, with their contents.
+    std::map<std::string, std::string> OutFiles(const std::string& base) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(base, 0) == 0 && entry.path().extension() == ".out")
+                files[name] = ReadFile(name);
+        }
+        return files;
     }
     // Replaces the first occurrence of `what` in a file of the scratch folder.
     void Edit(const std::string& name, const std::string& what, const std::string& with) {
@@ -48,6 +59,26 @@
     EXPECT_EQ(Cli("influence g.fem --line 1"), 1);
     EXPECT_EQ(err.rfind("待求影响线信息有误！\n", 0), 0u) << err;
     EXPECT_NE(err.find("位置5不在0~1之间"), std::string::npos) << err;
+}
+
+TEST_F(ResultChecksTest, AFailedRunLeavesTheOldResults) {
+    Girder();
+    ASSERT_EQ(Cli("run g.fem"), 0) << err;
+    const std::map<std::string, std::string> old = OutFiles("g");
+    ASSERT_EQ(old.count("g.out"), 1u);
+    EXPECT_FALSE(old.at("g.out").empty());
+    // A load that can be read but gives results that are not finite.
+    Edit("g.fem", "-500000", "-1e308");
+    EXPECT_EQ(Cli("run g.fem"), 1);
+    EXPECT_TRUE(OutFiles("g") == old) << "results changed by the overflowing run";
+    // A load that no double can hold.
+    Edit("g.fem", "-1e308", "-1e400");
+    EXPECT_EQ(Cli("run g.fem"), 1);
+    EXPECT_TRUE(OutFiles("g") == old) << "results changed by the run with a bad number";
+    // The next good run does replace them.
+    Edit("g.fem", "-1e400", "-400000");
+    EXPECT_EQ(Cli("run g.fem"), 0) << err;
+    EXPECT_FALSE(OutFiles("g") == old) << "results not replaced by the good run";
 }
 
 TEST_F(ResultChecksTest, DampingThatCannotBeIsRefused) {
